Rework how the track that follows the playing one is prepared, and keep its state in one place instead of resetting it by hand in several functions.

Today, when the same file is prepared again with different entries beside it, the request is ignored and the file keeps the loudness chosen for the old entries. It should be levelled for the new ones, unless it is heard already, in which case it plays on.

Also, when no device id is left once a file has been read, a prepared file should simply not be prepared, and an open should fail with mseTooManyDevices instead of reporting success with id 0.

The state of the prepared device is the global gPrepared: the device it follows, its file name, its own id once opened, and a generation that invalidates an open still under way. Nothing owns these fields. DropPreparedExcept, PrepareDevice and AdoptPrepared each write them directly, and three of those writes are positional lists such as {0, {}, 0, gPrepared.Generation + 1}. The failed background open uses almost the same list without the + 1, so a reader has to work out whether that difference matters.

The visible fault is in the first test of PrepareDevice. It returns early when gPrepared.For equals deviceId and gPrepared.FileName equals fileName, and it does not look at neighbours at all. Yet neighbours goes into OpenLevelled, where ReplayGainFactor uses it to choose between album gain and track gain. The prepared decoder therefore has a level baked in that depends on an argument the early return ignores.

Take device 1 playing, with "b.flac" prepared between "a.flac" and "c.flac", where only "c.flac" shares its album. It is levelled by its album gain. If the list changes and PrepareDevice(1, "b.flac", {"a.flac", "x.flac"}) arrives, the present test matches and returns, so "b.flac" later plays at the album gain although no entry beside it is of its album any more. The player passes both neighbouring entries with every such request, so the information is there and is dropped.

With the new code the same second call finds that the file matches but the entries do not. The follower that was opened is dropped, device 1 is told that another is coming, and "b.flac" is opened again with the new entries, which gives its track gain. A second call with identical entries still returns at once, so repeating a request costs no extra read.

One case must not reopen the file. If device 1 has already ended into the prepared device, that device is what the listener hears, and dropping it would cut the sound to correct a level. AdoptPrepared already has the right test for this: it calls State() on the current device, then checks that Next() is the prepared one and that its state is Playing. I make that test a function of its own, Heard, and use it for both adoption and this decision.

I considered working out the new gain factor first and reopening only if it differs. That would save a reopen when the changed entries lead to the same gain, but the tags must be read on the opening thread, so it would need a second kind of background job and a second state to cancel. Comparing the two names is simple and never keeps a wrong level. The price is an occasional unnecessary open of one file in the background.

The second gap is the id. Both OpenDevice and the background completion call TakeDeviceId and use its result without checking it, although by its contract it returns 0 when every id is taken. The background path never checks how full the table is. OpenDevice does check, but before it waits for the file, and that wait can run an event loop in which a prepared device may take the last id.

For example, with 65534 devices open the check gDevices.size() >= 65535 passes. If a background open completes during the wait, the table is full and TakeDeviceId returns 0. The present lines then enter the new device under 0, set deviceId to 0 and return mseNone, although a command to id 0 is defined to fail. With the new lines the open returns mseTooManyDevices with the same text as the early check, and deviceId stays 0.

To treat both paths alike, I put taking an id and making the device into AddDevice, which returns 0 and leaves the decoder in the job when no id is free. The background path handles that 0 exactly like a file that did not open: the current device is told that nothing follows, and the state is cleared. Keeping the early check in OpenDevice still makes sense, because it avoids reading a file that has no place in the table.

Both paths also repeat the same lambda around OpenLevelled, and both need the file name again when the device is made. I let TOpenJob carry the file name and the neighbours beside its results, with the opening as its own Open function. It remains shared with the worker thread, because that thread may outlive the wait. The completion must still test for BoundedWait::EResult::Done before it looks at Decoder, since after a stall the worker may be writing it at that moment.

The follower itself becomes a small class, TFollower, with one Clear that resets every field and always advances the generation. Advancing it after a failed open is harmless, because that open has reported already and any other background open still under way is of an older generation. Every Prepare passes through Drop and therefore through Clear, so the generation it captures is new and the extra increment in PrepareDevice is no longer needed. I prefer this to adding a neighbours field to gPrepared, which would mean one more value in each positional list.

Some ordering has to survive the move. When the follower is replaced, the device it follows must hear "pending" at once rather than "nothing follows", or its decoder thread could take its end for the end of the stream. That is why Drop keeps its pendingFor argument. An empty file name must still tell the device that nothing follows, because an adopted device was left waiting for that answer when it was opened. I look the device up after the drop, so the pointer always refers to an entry that is still in the table.

What callers otherwise get stays as it is. AdoptPrepared still requires the matching device and file name and a follower that is heard, and otherwise leaves adopted untouched. CloseDevice still drops the follower whichever of the two devices is closed. I do not compare neighbours on adoption: a follower that is heard already is taken as it plays, which matches the rule for a repeated request.

A test should prepare a file with tags for both gains, prepare it again with entries that change the choice, and check the level of the samples after the join. It should also check that OpenDeviceCount is 2 once the second open completes, so the first follower is really gone. A second case should repeat the request with other entries after the join is heard and expect adoption to succeed. Filling the whole table is probably too slow for a routine test, so the exhausted id is best pinned through TakeDeviceId with an isOpen that always answers true.

@@ -25,23 +25,27 @@
 namespace MediaService {
 namespace {
 
-// What the opening thread leaves; it may outlive the open that waited for it.
+// One file to open: what the opening thread is asked for and what it leaves. Shared with that
+// thread, which may outlive the open that waited for it.
 struct TOpenJob {
-    std::unique_ptr<IDecoder> Decoder;
+    TOpenJob(QString fileName, TNeighbours neighbours)
+        : FileName(std::move(fileName)), Neighbours(std::move(neighbours)) {}
+
+    // The opening thread: the decoder, levelled by the file's ReplayGain. Its tags are read only
+    // once the file is known to play.
+    void Open() {
+        std::unique_ptr<IDecoder> decoder = OpenDecoder(FileName, File, Failure);
+        if (decoder)
+            Decoder = WithGain(std::move(decoder),
+                               ReplayGainFactor(FileName, Neighbours.Before, Neighbours.After));
+    }
+
+    const QString FileName;
+    const TNeighbours Neighbours;
+    std::unique_ptr<IDecoder> Decoder; // none where the open failed
     std::shared_ptr<TMediaFile> File;
     TOpenFailure Failure;
 };
-
-// The opening thread: the decoder, levelled by the file's ReplayGain. Its tags are read only once
-// the file is known to play.
-std::unique_ptr<IDecoder> OpenLevelled(const QString& fileName, const TNeighbours& neighbours,
-                                       std::shared_ptr<TMediaFile>& file, TOpenFailure& failure) {
-    std::unique_ptr<IDecoder> decoder = OpenDecoder(fileName, file, failure);
-    if (!decoder)
-        return decoder;
-    return WithGain(std::move(decoder),
-                    ReplayGainFactor(fileName, neighbours.Before, neighbours.After));
-}
 
 std::map<uint16_t, std::unique_ptr<TPlaybackDevice>> gDevices;
 uint16_t gNextId = 1;
@@ -62,26 +66,6 @@
 TPlaybackDevice* Find(uint16_t deviceId) {
     const auto it = gDevices.find(deviceId);
     return it == gDevices.end() ? nullptr : it->second.get();
-}
-
-// The device prepared to follow another: one at a time, as there is one stream.
-struct TPrepared {
-    uint16_t For = 0; // the device it follows
-    QString FileName;
-    uint16_t Id = 0;       // once opened
-    uint64_t Generation = 0; // an open that finishes for an older one is thrown away
-};
-TPrepared gPrepared;
-
-// The prepared device goes; the one it followed is told that another is coming when it is
-// `pendingFor`.
-void DropPreparedExcept(uint16_t pendingFor) {
-    const TPrepared prepared = gPrepared;
-    gPrepared = {0, {}, 0, gPrepared.Generation + 1};
-    if (TPlaybackDevice* current = Find(prepared.For))
-        current->SetNext(nullptr, prepared.For == pendingFor);
-    if (prepared.Id != 0)
-        gDevices.erase(prepared.Id);
 }
 
 bool IsOpen(uint16_t deviceId) {
@@ -152,6 +136,134 @@
     return relay;
 }
 
+// Enters the device for an opened file under an id of its own, stopped at its start. 0 when
+// every id is taken; the job then keeps its decoder.
+uint16_t AddDevice(TOpenJob& job) {
+    const uint16_t id = TakeDeviceId(gNextId, &IsOpen);
+    if (id != 0)
+        gDevices.emplace(id, std::make_unique<TPlaybackDevice>(
+                                 id, job.FileName, std::move(job.Decoder), std::move(job.File),
+                                 gInitialVolume));
+    return id;
+}
+
+int32_t TooManyDevices(const QString& fileName) {
+    gLatestText[mseTooManyDevices] =
+        QStringLiteral("Too many audio devices are open to play %1.").arg(QuotedFileName(fileName));
+    return mseTooManyDevices;
+}
+
+// The device prepared to follow another: one at a time, as there is one stream. GUI thread.
+class TFollower {
+public:
+    // Whether `deviceId` is the device followed or the one prepared.
+    bool Involves(uint16_t deviceId) const { return deviceId == mFor || deviceId == mId; }
+    // Whether `fileName` is prepared to follow `deviceId`, or being opened for it.
+    bool Follows(uint16_t deviceId, const QString& fileName) const {
+        return mFor == deviceId && mFileName == fileName;
+    }
+    // Whether its gain was chosen with these entries beside it.
+    bool LevelledFor(const TNeighbours& neighbours) const {
+        return mNeighbours.Before == neighbours.Before && mNeighbours.After == neighbours.After;
+    }
+    // Whether the device followed has ended into the one prepared, which is heard already.
+    bool Heard() const {
+        TPlaybackDevice* current = Find(mFor);
+        TPlaybackDevice* next = Find(mId);
+        if (current == nullptr || next == nullptr)
+            return false;
+        current->State(); // finds its end, where it was reached
+        return current->Next() == next && next->State() == TPlaybackDevice::EState::Playing;
+    }
+
+    // Opens `fileName` in the background to follow `deviceId`, in place of what was prepared
+    // before; empty: nothing follows.
+    void Prepare(uint16_t deviceId, const QString& fileName, const TNeighbours& neighbours) {
+        // Told at once, so its decoder thread never takes its end for the stream's meanwhile:
+        // nothing follows, or something that is being opened (its end waits for the answer).
+        const bool pending = !fileName.isEmpty();
+        Drop(pending ? deviceId : 0);
+        TPlaybackDevice* current = Find(deviceId);
+        if (current == nullptr)
+            return;
+        current->SetNext(nullptr, pending);
+        if (!pending)
+            return;
+        mFor = deviceId;
+        mFileName = fileName;
+        mNeighbours = neighbours;
+        auto job = std::make_shared<TOpenJob>(fileName, neighbours);
+        BoundedWait::Start(
+            Relay(), "ondrix-open", [job] { job->Open(); },
+            [this, job, generation = mGeneration](BoundedWait::EResult result) {
+                if (generation == mGeneration) // else dropped meanwhile: it goes with the job
+                    Opened(*job, result);
+            });
+    }
+
+    // The prepared device goes; the one it followed is told that another is coming when it is
+    // `pendingFor`.
+    void Drop(uint16_t pendingFor) {
+        const uint16_t followed = mFor;
+        const uint16_t prepared = mId;
+        Clear();
+        if (TPlaybackDevice* current = Find(followed))
+            current->SetNext(nullptr, followed == pendingFor);
+        if (prepared != 0)
+            gDevices.erase(prepared);
+    }
+
+    // Where the prepared device is heard already, the one it followed is closed and it stands on
+    // its own, as `adopted`. False otherwise, with nothing changed.
+    bool Adopt(uint16_t& adopted) {
+        if (!Heard())
+            return false;
+        const uint16_t followed = mFor;
+        adopted = mId;
+        Clear();
+        Find(followed)->SetNext(nullptr, false);
+        gDevices.erase(followed); // it no longer plays, so nothing of the stream is dropped
+        return true;
+    }
+
+private:
+    void Opened(TOpenJob& job, BoundedWait::EResult result) {
+        TPlaybackDevice* current = Find(mFor);
+        if (current == nullptr)
+            return;
+        // After a stall the job is still its thread's: only a finished one is looked into.
+        const bool opened = result == BoundedWait::EResult::Done && job.Decoder;
+        const uint16_t id = opened ? AddDevice(job) : 0;
+        if (id == 0) {
+            // Not opened, or no id is left: the window's own Open will say why, when it gets there.
+            current->SetNext(nullptr, false);
+            Clear();
+            return;
+        }
+        TPlaybackDevice* next = Find(id);
+        // What follows it is decided once it is taken (a short track may be decoded to its
+        // end before): its decoder thread waits at the end for that.
+        next->SetNext(nullptr, true);
+        mId = id;
+        current->SetNext(next, false);
+    }
+
+    void Clear() {
+        mFor = 0;
+        mId = 0;
+        mFileName.clear();
+        mNeighbours = {};
+        ++mGeneration;
+    }
+
+    uint16_t mFor = 0; // the device it follows
+    uint16_t mId = 0;  // once opened
+    QString mFileName;
+    TNeighbours mNeighbours;
+    uint64_t mGeneration = 0; // an open that finishes for an older one is thrown away
+};
+TFollower gFollower;
+
 } // namespace
 
 QEvent::Type TVolumeNoticeEvent::EventType() {
@@ -181,19 +293,13 @@
 int32_t OpenDevice(const QString& fileName, uint16_t& deviceId, const TNeighbours& neighbours) {
     Relay();
     deviceId = 0;
-    if (gDevices.size() >= 65535) {
-        gLatestText[mseTooManyDevices] =
-            QStringLiteral("Too many audio devices are open to play %1.")
-                .arg(QuotedFileName(fileName));
-        return mseTooManyDevices;
-    }
+    if (gDevices.size() >= 65535)
+        return TooManyDevices(fileName);
     // The probe and the length scan run on a thread of their own, so a slow medium or a file
     // system that stopped answering holds that thread, not the window: the open waits for as
     // long as the file is being read, and fails once nothing was read for a while.
-    auto job = std::make_shared<TOpenJob>();
-    const BoundedWait::EResult waited = BoundedWait::Run("ondrix-open", [job, fileName, neighbours] {
-        job->Decoder = OpenLevelled(fileName, neighbours, job->File, job->Failure);
-    });
+    auto job = std::make_shared<TOpenJob>(fileName, neighbours);
+    const BoundedWait::EResult waited = BoundedWait::Run("ondrix-open", [job] { job->Open(); });
     if (waited != BoundedWait::EResult::Done) {
         gLatestText[mseCannotRead] =
             waited == BoundedWait::EResult::Stalled
@@ -207,16 +313,13 @@
                       .arg(QuotedFileName(fileName));
         return mseCannotRead;
     }
-    std::unique_ptr<IDecoder> decoder = std::move(job->Decoder);
-    std::shared_ptr<TMediaFile> file = std::move(job->File);
-    if (!decoder) {
+    if (!job->Decoder) {
         gLatestText[job->Failure.Code] = job->Failure.Text;
         return job->Failure.Code;
     }
-    const uint16_t id = TakeDeviceId(gNextId, &IsOpen);
-    gDevices.emplace(id, std::make_unique<TPlaybackDevice>(id, fileName, std::move(decoder),
-                                                           std::move(file), gInitialVolume));
-    deviceId = id;
+    deviceId = AddDevice(*job);
+    if (deviceId == 0)
+        return TooManyDevices(fileName); // a prepared device took the last id during the wait
     return mseNone;
 }
 
@@ -224,78 +327,28 @@
     const auto it = gDevices.find(deviceId);
     if (it == gDevices.end())
         return mseInvalidDevice;
-    if (deviceId == gPrepared.For || deviceId == gPrepared.Id)
+    if (gFollower.Involves(deviceId))
         DropPrepared();
     gDevices.erase(deviceId);
     return mseNone;
 }
 
 void PrepareDevice(uint16_t deviceId, const QString& fileName, const TNeighbours& neighbours) {
-    if (!fileName.isEmpty() && gPrepared.For == deviceId && gPrepared.FileName == fileName)
-        return; // prepared already
-    // Told at once, so its decoder thread never takes its end for the stream's meanwhile:
-    // nothing follows, or something that is being opened (its end waits for the answer).
-    TPlaybackDevice* device = Find(deviceId);
-    DropPreparedExcept(fileName.isEmpty() ? 0 : deviceId);
-    if (device == nullptr)
+    // Prepared already. With other entries beside it another gain may level it, so it is opened
+    // anew for them, unless it is heard: then it plays on as it is.
+    if (!fileName.isEmpty() && gFollower.Follows(deviceId, fileName) &&
+        (gFollower.LevelledFor(neighbours) || gFollower.Heard()))
         return;
-    device->SetNext(nullptr, !fileName.isEmpty());
-    if (fileName.isEmpty())
-        return;
-    const uint64_t generation = ++gPrepared.Generation;
-    gPrepared.For = deviceId;
-    gPrepared.FileName = fileName;
-    auto job = std::make_shared<TOpenJob>();
-    BoundedWait::Start(
-        Relay(), "ondrix-open",
-        [job, fileName, neighbours] {
-            job->Decoder = OpenLevelled(fileName, neighbours, job->File, job->Failure);
-        },
-        [job, generation, fileName](BoundedWait::EResult result) {
-            if (generation != gPrepared.Generation)
-                return; // dropped meanwhile; the decoder goes with the job
-            TPlaybackDevice* current = Find(gPrepared.For);
-            if (current == nullptr)
-                return;
-            if (result != BoundedWait::EResult::Done || !job->Decoder) {
-                // Not opened: the window's own Open will say why, when it gets there.
-                current->SetNext(nullptr, false);
-                gPrepared = {0, {}, 0, gPrepared.Generation};
-                return;
-            }
-            const uint16_t id = TakeDeviceId(gNextId, &IsOpen);
-            auto next = std::make_unique<TPlaybackDevice>(id, fileName, std::move(job->Decoder),
-                                                          std::move(job->File), gInitialVolume);
-            TPlaybackDevice* raw = next.get();
-            // What follows it is decided once it is taken (a short track may be decoded to its
-            // end before): its decoder thread waits at the end for that.
-            raw->SetNext(nullptr, true);
-            gDevices.emplace(id, std::move(next));
-            gPrepared.Id = id;
-            current->SetNext(raw, false);
-        });
+    gFollower.Prepare(deviceId, fileName, neighbours);
 }
 
 void DropPrepared() {
-    DropPreparedExcept(0);
+    gFollower.Drop(0);
 }
 
 
 bool AdoptPrepared(uint16_t deviceId, const QString& fileName, uint16_t& adopted) {
-    TPlaybackDevice* current = Find(deviceId);
-    TPlaybackDevice* next = Find(gPrepared.Id);
-    if (current == nullptr || next == nullptr || gPrepared.For != deviceId ||
-        gPrepared.FileName != fileName)
-        return false;
-    // Only a next device that is heard already, this one having ended into it.
-    current->State();
-    if (current->Next() != next || next->State() != TPlaybackDevice::EState::Playing)
-        return false;
-    adopted = gPrepared.Id;
-    gPrepared = {0, {}, 0, gPrepared.Generation + 1};
-    current->SetNext(nullptr, false);
-    gDevices.erase(deviceId); // it no longer plays, so nothing of the stream is dropped
-    return true;
+    return gFollower.Follows(deviceId, fileName) && gFollower.Adopt(adopted);
 }
 
 int32_t PlayDevice(uint16_t deviceId, QObject* notify) {
